The setup of the minimised step test sleeps a flat second after starting openbox, however soon openbox is ready. The comment above the sleep already says what readiness means: openbox announces itself on the root window. On most machines the sleep probably makes up much of the test's running time, and on a heavily loaded one a second guarantees nothing. Setup should go on as soon as a window manager has announced itself. If none does within the usual QTest retry time, setup should fail there. What the test checks about the window itself stays the same.

The slow spot is in `initTestCase()`. After `waitForStarted()` succeeds, it calls `QTest::qWait(1000)`, and the comment above that call says openbox has taken the screen once it announces itself on the root window. The code never looks for that announcement. `waitForStarted()` only tells me that the process exists, so the second is a guess at how long openbox needs after that. It is paid in full on every run that gets this far.

The announcement is something a client can read. Under EWMH, a window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it owns, and sets the same property on that window to its own id. `WindowManagerView` already has its own xcb connection and reads `WM_STATE` through it, so this is the natural place for the question. I add `announced()` there and let `QTRY_VERIFY` poll it from the setup. Shortening the sleep to, say, 200 ms would be simpler, but it would still be a guess, and it would make a slow machine more likely to go on too early.

I check both halves of the announcement, not just the root property. The root property alone can outlive a manager that died without cleaning up, and then it names a window that no longer exists. Reading the property from such a window gives no reply, which the helper turns into 0, and 0 does not equal the id. On a fresh virtual server there is nothing stale to find, but the second read costs one small round trip and makes the answer mean that a manager is really there. It also covers the short moment when the root property is set and the manager's own window does not carry it yet.

Take an openbox that announces itself 120 ms after it starts. At present the setup sleeps 1000 ms, so about 880 ms of that is wasted. With the new wait, the first poll most likely finds no property, `firstValue()` returns 0 and `announced()` is false. A poll shortly after the 120 ms mark reads some id from the root, for example 0x200003, reads 0x200003 again from that window, and the setup continues. The cost is then the 120 ms plus at most roughly one polling step.

Now take an openbox that needs 1400 ms on a loaded machine. The present setup goes on at 1000 ms with no manager in place and relies on later waits to absorb the rest. The new setup waits the 1400 ms out, since `QTRY_VERIFY` allows 5 seconds by default. If nothing ever announces itself, the setup now fails at that line, so the failure points at the missing manager instead of at a window that misbehaves later. That is a deliberate difference in behaviour.

An announcement does not prove that openbox is already in its event loop, so I considered whether a window shown right afterwards could be missed. A manager has to take over the root window's substructure redirection to manage anything, and openbox probably does that before it announces itself. A map request that arrives in between then waits in its queue. The test body also has to wait for the managed state of its own window before it asks for anything, so a short remaining start-up delay should do no harm there.

For the code itself, `state()` and `announced()` both need the first 32-bit value of a typed property, so the body of `state()` moves into a private `firstValue()`. It asks for one 32-bit unit where `state()` asked for two, because only the first was ever used. The result of `state()` is unchanged: 0 for a missing or too short property, otherwise the first value. Finding the root window moves out of `askToMinimise()` into a small `root()`, and the message is still sent to the same window. The new atom is interned once in the constructor beside the other two, so polling does not look it up again each time.

No new test function is needed, because the setup is itself the check: `QTRY_VERIFY` pins down that a manager is present before any row runs. On a machine with Xvfb and openbox, it is worth confirming that both rows still pass now that they begin sooner after openbox starts.

@@ -34,21 +34,20 @@
     {
         mWmState = atom("WM_STATE");
         mChangeState = atom("WM_CHANGE_STATE");
+        mSupportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
     }
     ~WindowManagerView() { xcb_disconnect(mConnection); }
 
+    // Whether a window manager has announced itself as EWMH asks: the root window names a window
+    // of the manager's, and that window names itself.
+    bool announced() const
+    {
+        const xcb_window_t check = firstValue(root(), mSupportingWmCheck, XCB_ATOM_WINDOW);
+        return check != 0 && firstValue(check, mSupportingWmCheck, XCB_ATOM_WINDOW) == check;
+    }
+
     // The ICCCM state the window manager gives the window; 0 before it manages it.
-    quint32 state(xcb_window_t window) const
-    {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(
-                mConnection, xcb_get_property(mConnection, 0, window, mWmState, mWmState, 0, 2),
-                nullptr),
-            &free);
-        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-            return 0;
-        return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    }
+    quint32 state(xcb_window_t window) const { return firstValue(window, mWmState, mWmState); }
 
     void askToMinimise(xcb_window_t window) const
     {
@@ -58,14 +57,31 @@
         message.window = window;
         message.type = mChangeState;
         message.data.data32[0] = IconicState;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
-        xcb_send_event(mConnection, 0, root,
+        xcb_send_event(mConnection, 0, root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(mConnection);
     }
 
 private:
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
+    }
+
+    // The first 32-bit value of a window's property of the given type; 0 when there is none.
+    quint32 firstValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(
+                mConnection, xcb_get_property(mConnection, 0, window, property, type, 0, 1),
+                nullptr),
+            &free);
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+            return 0;
+        return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    }
+
     xcb_atom_t atom(const char *name) const
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
@@ -79,6 +95,7 @@
     xcb_connection_t *mConnection;
     xcb_atom_t mWmState = XCB_ATOM_NONE;
     xcb_atom_t mChangeState = XCB_ATOM_NONE;
+    xcb_atom_t mSupportingWmCheck = XCB_ATOM_NONE;
 };
 
 // Counts the times a window was minimised, however briefly.
@@ -123,7 +140,8 @@
     mWindowManager.start(openbox, {QStringLiteral("--sm-disable")});
     QVERIFY(mWindowManager.waitForStarted());
     // openbox has taken the screen once it announces itself on the root window.
-    QTest::qWait(1000);
+    const WindowManagerView manager;
+    QTRY_VERIFY(manager.announced());
 }
 
 void TestMinimisedStep::cleanupTestCase()
